The table definitions for the attenuator and detector blocks repeat the same facts. Both detector frequency tables spell out the same axis description and two decimals. Both step tables repeat the colon and double-tab separators, which the linearity correction print then writes out again as literals. That print also has two nearly identical loops over the steps. If one copy is changed and another is missed, the printed texts drift apart unnoticed. Please state each of these shared conventions in one place. This is a cleanup: printed text, field descriptions and identifiers must stay exactly as they are.

These tables are data, and most of that data is different for each block: identifier, error name, key and comment lines. Some of it is convention, though, and the conventions are currently copied. `HwSDatablockCwop3DetTuneFreq::table` and `HwSDatablockCwopDetLinCorrFreq::table` differ in their names and their comment line. Their `.values` (name "frequency", `Role::Axis`) and their `.decimals = 2` are identical.

The two step tables have a similar overlap. `HwSDatablockAttCalData2Edition` and `HwSDatablockCwop3DetTuneDac` both set `.labelSeparator` to a colon and `.valueSeparator` to two tabs. `HwDatablockCwopDetLinCorrData::printToStream` writes the same colon and tabs by hand, as `':'` after the label and as `"\t\t"` in two loops. That makes three blocks with one row format, and nothing in the code says that the format is shared.

I put the shared parts into an unnamed namespace at the top of `Travik`. Two string constants, `labelEnd` and `valueGap`, hold the separators. `tabbedRows` builds a `MatrixLayout` from them, and `detectorFrequencies` builds a `ListTable` for a detector frequency block. The comment line about the Frequenzstützstellen, which the attenuator frequencies and the detector tuning frequencies both use, becomes `frequencyComments`. Nothing outside this source file needs to know any of these names.

The tables are `constinit`, so whatever builds them has to be usable in constant initialisation. Both helpers are therefore `constexpr` and only assemble aggregates. `Lines` is a span over strings in static storage, so returning a layout that holds such a span leaves nothing dangling. The `BlockName` is taken by const reference and copied into the result, so the temporary at the call may end without harm. If a helper ever stopped being a constant expression, `constinit` would turn that into a compile error instead of a quiet change to dynamic initialisation.

I leave the attenuator frequency table outside `detectorFrequencies`. It shares the comment line and the axis role, but it states the unit Hz with a scale of 10.0, and it sets no `.decimals`. Covering it would take three more parameters for one caller, and the helper would then say less than the table does. It only picks up `frequencyComments`. The linearity frequencies have a comment of their own, which mentions a maximum of 200, so the comment stays a parameter of the helper.

In the linearity print, each frequency produces two lines. The loops behind them are the same apart from how one entry is written: both go over `steps`, put two tabs before the value and end the line. I keep that walk once, in a local lambda `printValues`, and pass in what to write for an entry. The first call writes `entry.level`, and the second writes `entry.correction` through `fixed` with `decimals`. The label is written before the first call only, so the second line still starts without one.

The shared `printRows` from the text layout header looks like a candidate for this print, but it writes a label separator on every row. The corrections line has neither label nor colon, so using it would change the text or require a special case in a header that other tables depend on. A local lambda is smaller and keeps the odd format next to the block that has it. It also leaves the clamping of `steps` and `frequencies` above the loop alone, so the bounds on the array are the same as before.

Take one frequency and two steps, with levels -10 and -20 and corrections 0.5 and 1.25. Today the loops write `1:`, two tabs, `-10`, two tabs, `-20` on the first line, and then two tabs, `0.500`, two tabs, `1.250` on the second. With `printValues` the first call produces the same first line after the label, and the second call produces the same second line. With zero steps, the present code writes `1:` followed by an empty line. The lambda does so too, because it ends the line even when its loop body never runs.

For the tables I can compare field by field. The detector tuning DAC layout has a colon, two tabs and an empty `beforeRows` today. `tabbedRows` called with only its comment gives the same, since its second parameter defaults to an empty `Lines`. The attenuator correction passes its two extra lines as that second argument, and its `.labelStep` of 5 stays in the table. Table 12290 still gets the name "frequency", the axis role and 2 decimals, now from `detectorFrequencies`.

A test should compare complete printed texts, since that is where a slip would show. Useful cases are one print of each of the five tables touched and a linearity block with several steps at two frequencies, so that the unlabelled second line and the label `2:` both appear. A linearity block with zero steps is worth adding for the empty corrections line. The field lists of the two detector frequency blocks should also still report an axis without a unit. Existing expectations should hold without adjustment.

@@ -10,41 +10,59 @@
 
 namespace Travik {
 
+namespace {
+
+// The row format that these blocks share: a colon ends the label, two tabs precede each value.
+constexpr std::string_view labelEnd = ":";
+constexpr std::string_view valueGap = "\t\t";
+
+constexpr Lines frequencyComments = lines<"#Das sind die Frequenzstützstellen">;
+
+constexpr MatrixLayout tabbedRows(Lines comments, Lines beforeRows = {}) {
+    return {.head = {.comments = comments},
+            .beforeRows = beforeRows,
+            .labelSeparator = labelEnd,
+            .valueSeparator = valueGap};
+}
+
+// Frequency points of the detector: an axis without a stated unit, printed to two decimals.
+constexpr ListTable detectorFrequencies(const BlockName& name, Lines comments) {
+    return {.name = name,
+            .values = {.name = "frequency", .role = Role::Axis},
+            .text = {.head = {.comments = comments}},
+            .decimals = 2};
+}
+
+} // namespace
+
 // Scale 10 pairs the unit Hz with values kept in steps of 10 Hz, as 1e-2 pairs dB with hundredths
 // below.
 constinit const ListTable HwSDatablockAttCalDataFreq2Edition::table = {
     .name = {12170, "HwSDatablockAttCalibDataFreq2Edition", {"ATT_CAL_DAT_*_FREQ_2_EDITION", 4}},
     .values = {.name = "frequency", .unit = "Hz", .scale = 10.0, .role = Role::Axis},
-    .text = {.head = {.comments = lines<"#Das sind die Frequenzstützstellen">}}};
+    .text = {.head = {.comments = frequencyComments}}};
 
 constinit const StepTable HwSDatablockAttCalData2Edition::table = {
     .name = {12180,
              "HwSDatablockAttCalibData2Edition",
              {"ATT_CAL_DAT_*_LEVEL_2_EDITION", 4, "COUNT_OF_ATT_CAL_DAT_*_FREQ_2_EDITION"}},
     .values = {.name = "correction", .unit = "dB", .scale = 1e-2, .axisBlock = 12170},
-    .text = {.head = {.comments = lines<"#Das sind die Userdaten ">},
-             .beforeRows = lines<"# f[10Hz]", "#  ATTENUATOR_CORRECTION [1/100dB]">,
-             .labelSeparator = ":",
-             .valueSeparator = "\t\t"},
+    .text = tabbedRows(lines<"#Das sind die Userdaten ">,
+                       lines<"# f[10Hz]", "#  ATTENUATOR_CORRECTION [1/100dB]">),
     .labelStep = 5};
 
-constinit const ListTable HwSDatablockCwop3DetTuneFreq::table = {
-    .name = {12190, "HwSDatablockCwop3DetTuneFreq", {"CWOP3_DET_TUNE_*_FREQ", 4}},
-    .values = {.name = "frequency", .role = Role::Axis},
-    .text = {.head = {.comments = lines<"#Das sind die Frequenzstützstellen">}},
-    .decimals = 2};
+constinit const ListTable HwSDatablockCwop3DetTuneFreq::table =
+    detectorFrequencies({12190, "HwSDatablockCwop3DetTuneFreq", {"CWOP3_DET_TUNE_*_FREQ", 4}}, frequencyComments);
 
 constinit const StepTable HwSDatablockCwop3DetTuneDac::table = {
     .name = {12200, "HwSDatablockCwop3DetTuneDac", {"CWOP3_DET_TUNE_*_DAC", 4, "COUNT_OF_CWOP3_DET_TUNE_*_FREQ"}},
     .values = {.name = "dac", .axisBlock = 12190},
-    .text = {.head = {.comments = lines<"#Userdaten: Det-Tune DAC ">}, .labelSeparator = ":", .valueSeparator = "\t\t"},
+    .text = tabbedRows(lines<"#Userdaten: Det-Tune DAC ">),
     .printsBeyondCapacity = true};
 
-constinit const ListTable HwSDatablockCwopDetLinCorrFreq::table = {
-    .name = {12290, "HwSDatablockCwopDetLinCorrFreq", {"CWOP_DETLINCORR_*_FREQ", 2}},
-    .values = {.name = "frequency", .role = Role::Axis},
-    .text = {.head = {.comments = lines<"#Frequenzstützstellen Maximale Anzahl mit dieser Id ist 200">}},
-    .decimals = 2};
+constinit const ListTable HwSDatablockCwopDetLinCorrFreq::table =
+    detectorFrequencies({12290, "HwSDatablockCwopDetLinCorrFreq", {"CWOP_DETLINCORR_*_FREQ", 2}},
+                        lines<"#Frequenzstützstellen Maximale Anzahl mit dieser Id ist 200">);
 
 constinit const PlainTable HwSDatablockCwopDetLinCorrData::table = {
     {12292, "HwSDatablockCwopDetLinCorrData", {"CWOP_DETLINCORR_*_DATA", 2}},
@@ -77,16 +95,22 @@
     const unsigned int steps = std::min<unsigned int>(storedSteps, std::extent_v<decltype(Record::values)>);
     const unsigned int frequencies =
         std::min<unsigned int>(getNumberOfValidFreqs(), std::extent_v<decltype(Record::values), 1>);
+    // Ends the line with one value of each step at frequency f.
+    const auto printValues = [&](unsigned int f, auto printValue) {
+        for (unsigned int s = 0; s < steps; ++s) {
+            out << valueGap;
+            printValue(get<&Record::values>(s, f));
+        }
+        out.endLine();
+    };
     for (unsigned int f = 0; f < frequencies; ++f) {
         // Each frequency gives two lines: its 1-based label with the levels, then the corrections
         // to three decimals with no label.
-        out << f + 1 << ':';
-        for (unsigned int s = 0; s < steps; ++s)
-            out << "\t\t" << get<&Record::values>(s, f).level;
-        out.endLine();
-        for (unsigned int s = 0; s < steps; ++s)
-            (out << "\t\t").fixed(static_cast<double>(get<&Record::values>(s, f).correction), decimals);
-        out.endLine();
+        out << f + 1 << labelEnd;
+        printValues(f, [&](const HwSLevCorrValues& entry) { out << entry.level; });
+        printValues(f, [&](const HwSLevCorrValues& entry) {
+            out.fixed(static_cast<double>(entry.correction), decimals);
+        });
     }
     out.line();
     // This precision stays on the caller's stream after the block.
